The start-up check of the game tables is only tried on a few hand-picked empty entries. None of them is a Lua registration step, so the check could miss such a step, or report another entry's name for it, and the tests would still pass. The case also promises one Error line per empty entry but never counts the lines.

Please cover each filled world dialog step, Lua registration step and Lua dialog class: emptied alone, it should be the single entry reported, in one Error line, under a name not shared within its table. Please also pin the line count in the existing case.

The existing case empties a few entries, runs checkGameTables and looks for three names in the outcome: a message row, the world dialog step DlgMap and the Lua registration CDlgSpeedBar. The last one comes from luaDialogClasses, not from gameLuaSteps. No position of gameLuaSteps is therefore ever emptied there, although GameTables.h says that an empty Lua registration step is reported like the others. A check that skipped that table would go unnoticed.

The second weakness is the count. The assertion compares the first seven characters of the outcome with "check 3", which is only the return value of checkGameTables. The names are then searched with find, which is satisfied by one occurrence or by several. Suppose checkGameTables returned 3 but logged each entry twice. The outcome would still start with "check 3" and contain all three names, so the case would pass. With the count of "[GameTables]" lines in the outcome, the same fault gives "check 3, error lines 6" instead of "check 3, error lines 3", and the case fails. I compare everything before the first " | ", so the whole head of the outcome is pinned. I also store the result of checkGameTables before I count, because the operands of a chained + have no guaranteed order and the count must come after the check.

For the tables I prefer a sweep to a longer list of sample entries. More samples would need their expected texts written out, and I know only the few that the existing case spells. Guessing how a Lua step such as kLuaTeam is worded would make the test depend on my guess. The sweep takes the text from emptyGameTableEntries and requires the log to carry exactly "[GameTables] ", that text and " is empty", which is the format the header promises. It also picks up new positions by itself, since the array bound is deduced.

The three step tables hold function pointers of two different types, one taking a float and one taking a lua_State pointer. One template over the pointer type and the array size serves all of them. For each position it saves the pointer, clears it, asks for the entries, runs the check under a fresh ScopedLogCapture and puts the pointer back before it judges the result. The next position then starts from a full table, and a last checkGameTables must return 0, which shows that the sweep leaves no gap of its own.

Take kLuaTeam, which is position 8 of gameLuaSteps. If the check ignored it, no present assertion would notice. Under the sweep, the outcome would contain "gameLuaSteps[8] gives 0 entries, check 0; " before the final "check 0", and the comparison with plain "check 0" would fail with the position in the message. When all is well, the outcome is just "check 0".

A copied name is a subtler fault: two positions reported with the same text would each still give one entry and one line. I therefore keep the names seen in a set and report a repeat. The set lives for one table only, because the header promises that an entry is named but says nothing about the wording across tables. The sweep cannot detect two names that are swapped, since it has no independent list to compare with. The spelled-out names in the existing case stay for that reason.

A position that is already empty is skipped. Emptying it would prove nothing, and entries missing at start-up are a separate question from whether the check notices one that disappears. I leave the message consumers out of the sweep too. That array has a slot for every id from 0 to 1023, and the header speaks only of rows of the server message family, so many slots are probably empty by design. Message 216 remains the sample for that table.

The sweep changes the process-wide tables, so it runs inside runInFreshChild like the existing case. Faults are collected as text and written to outcome.txt, because the parent process judges the child by that file and its exit code. The only new includes are the standard set and vector headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/app/GameTables.h"
 #include "kernel/LogCapture.h"
@@ -52,7 +54,9 @@
         tables.worldDialogSteps[game::kStepDlgMap] = nullptr;
         tables.luaDialogClasses[game::kLuaDlgSpeedBar] = nullptr;
         ScopedLogCapture errors(vexel::kernel::LOG_ERROR);
-        std::string outcome = "check " + std::to_string(game::checkGameTables());
+        const size_t empty = game::checkGameTables();
+        std::string outcome = "check " + std::to_string(empty);
+        outcome += ", error lines " + std::to_string(errors.count("[GameTables]"));
         for (const std::string& line : errors.lines) {
             const size_t from = line.find("[GameTables]");
             if (from != std::string::npos) outcome += " | " + line.substr(from, line.find(" is empty") - from);
@@ -60,11 +64,53 @@
         std::ofstream(folder + "/outcome.txt") << outcome;
     });
     const std::string outcome = outcomeOf(result, dir);
-    EXPECT_EQ(outcome.substr(0, 7), "check 3") << outcome;
+    EXPECT_EQ(outcome.substr(0, outcome.find(" | ")), "check 3, error lines 3") << outcome;
     for (const char* entry : {"[GameTables] message GMA2C_PLAYER_SKILLEXPLIST (216)", "[GameTables] world dialog step DlgMap",
                               "[GameTables] Lua registration CDlgSpeedBar"})
         EXPECT_NE(outcome.find(entry), std::string::npos) << entry << " in " << outcome;
 }
 
+// Empties each filled position of a table alone and puts it back: the check
+// must find one entry, log it in one Error line and give it a name no other
+// position of the table has. Returns what went wrong, "" when nothing did.
+template <class Step, size_t N>
+std::string faultsOfEmptying(const std::string& table, Step (&steps)[N]) {
+    std::string faults;
+    std::set<std::string> names;
+    for (size_t i = 0; i < N; ++i) {
+        const Step step = steps[i];
+        if (step == nullptr) continue;
+        steps[i] = nullptr;
+        const std::vector<std::string> entries = game::emptyGameTableEntries();
+        ScopedLogCapture errors(vexel::kernel::LOG_ERROR);
+        const size_t empty = game::checkGameTables();
+        steps[i] = step;
+        const std::string at = table + "[" + std::to_string(i) + "]";
+        if (entries.size() != 1 || empty != 1) {
+            faults += at + " gives " + std::to_string(entries.size()) + " entries, check " + std::to_string(empty) + "; ";
+            continue;
+        }
+        const std::string& name = entries[0];
+        if (errors.count("[GameTables]") != 1 || errors.count("[GameTables] " + name + " is empty") != 1)
+            faults += at + " is not one Error line naming " + name + "; ";
+        if (!names.insert(name).second) faults += at + " repeats the name " + name + "; ";
+    }
+    return faults;
+}
+
+// No step is overlooked or reported under another's name.
+TEST(GameTablesStartUp, EachStepEmptiedAloneIsTheOneEntryReported) {
+    TempDir dir;
+    const ChildResult result = runInFreshChild(dir.path().string(), [](const std::string& folder) {
+        game::GameTables& tables = game::gameTables();
+        std::string outcome = faultsOfEmptying("worldDialogSteps", tables.worldDialogSteps);
+        outcome += faultsOfEmptying("gameLuaSteps", tables.gameLuaSteps);
+        outcome += faultsOfEmptying("luaDialogClasses", tables.luaDialogClasses);
+        outcome += "check " + std::to_string(game::checkGameTables());
+        std::ofstream(folder + "/outcome.txt") << outcome;
+    });
+    EXPECT_EQ(outcomeOf(result, dir), "check 0");
+}
+
 }  // namespace
 }  // namespace ferro::test
